When an xclip call fails in the system clipboard tests, the test log does not say whether the program failed to start, hung, crashed or returned an error. The copy test also treats an unreadable clipboard like one holding the wrong text. A failing run should name the xclip call and its cause, and should tell those two cases apart, so it can be diagnosed from the log.

run_to_end folds four different outcomes into one bool. It is false when waitForStarted fails, when the finished signal does not arrive within 30000 ms, when exitStatus is not NormalExit, and when exitCode is not 0. The caller cannot tell which of them happened, and nothing is written to the log. These outcomes need different remedies: a missing binary is a setup problem, while a hang suggests that this process stopped answering selection requests.

The check at the end of the copy test loses information too. It compares the result of read_clipboard with a std::optional<QString> built from copied, so a failed read and a wrong text fail on the same line. QtTest probably has no string conversion for std::optional<QString>, in which case the failure does not even print the two texts.

I keep the bool result of run_to_end, so its callers need no change, and test the four conditions separately in the same order. Each one sets a description, and a single qWarning then prints the program, its arguments and that description. Returning an error string instead would force every helper that calls run_to_end to pass it on, although QtTest already places warnings in the log of the running test function. The arguments matter because they distinguish a call that reads the clipboard from one that fills it. In the copy test I first verify that the read gave a value and then compare plain QString values, which QCOMPARE can print. Together these two checks are as strict as the old comparison.

Some details need care. For a process that does not start, errorString holds the reason, and there is no error output worth reading. For a non-zero exit code, xclip's own error output is the most useful part, but it may be empty, and a caller may have redirected it, so I append it after a colon only when there is some text. The limit remains 30000 ms, and its message gives it as 30 seconds. On success, run_to_end logs nothing.

Take an xclip call that reads the clipboard and exits with code 1 after writing a line to stderr. Today run_to_end returns false silently, and the copy test fails on the comparison with the expected text. With the new lines the log holds the full command followed by "exited with code 1" and the stderr line, and the test stops at "xclip could not read the clipboard". If the read succeeds but gives "a b" plus a newline where copied is "a b", the test fails as it does now, but QCOMPARE shows both strings. The existing data rows already pin down the successful path; a separate test for the warnings would need a deliberately broken xclip, which is more machinery than a diagnostic message deserves.

@@ -27,11 +27,31 @@
 
 private:
     // Runs xclip to its end while the event loop answers the selection requests it makes.
+    // When that fails, a warning in the test log names the call and the cause.
     static bool run_to_end(QProcess& xclip)
     {
         QSignalSpy finished(&xclip, &QProcess::finished);
-        return xclip.waitForStarted() && finished.wait(30000) && xclip.exitStatus() == QProcess::NormalExit &&
-               xclip.exitCode() == 0;
+        QString failure;
+        if (!xclip.waitForStarted()) {
+            failure = QStringLiteral("did not start: %1").arg(xclip.errorString());
+        } else if (!finished.wait(30000)) {
+            failure = QStringLiteral("did not finish within 30 seconds");
+        } else if (xclip.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else if (xclip.exitCode() != 0) {
+            failure = QStringLiteral("exited with code %1").arg(xclip.exitCode());
+            // Empty when the caller has sent the error output elsewhere.
+            const QString error_output = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+            if (!error_output.isEmpty()) {
+                failure += QStringLiteral(": ") + error_output;
+            }
+        }
+        if (failure.isEmpty()) {
+            return true;
+        }
+        qWarning("%s %s: %s", qPrintable(xclip.program()), qPrintable(xclip.arguments().join(QLatin1Char(' '))),
+                 qPrintable(failure));
+        return false;
     }
 
     // Makes xclip the clipboard's owner, serving the text. xclip leaves a child behind to
@@ -144,7 +164,9 @@
 
         QCOMPARE(boxes->boxes().size(), 1);
         QCOMPARE(boxes->boxes().constFirst().icon, QMessageBox::Information);
-        QCOMPARE(read_clipboard(), std::optional<QString>(copied));
+        const std::optional<QString> read_back = read_clipboard();
+        QVERIFY2(read_back.has_value(), "xclip could not read the clipboard");
+        QCOMPARE(*read_back, copied);
     }
 };
 
